The telemetry conversion test tries no float between 1234567 and 1e20, and no infinity. An asInt32 that clamps only at the unsigned limit would therefore pass. The test should pin values near and between the two integer limits, and both infinities, so that such a mistake fails.

The positive float rows go straight from 1234567.0f, which fits both integer types, to 1e20f, which is above both ranges. The range between the signed and the unsigned limit is where the two conversions must disagree, and neither row touches it. An asInt32 that compares against 4294967296 instead of 2147483648 still returns 2147483647 for 1e20f, so the present row accepts it. For 3e9f the same mistake reaches an out-of-range cast, which is undefined behaviour in C++.

The header promises that a float outside the target's range gives its nearest limit and that NaN gives 0. I take the expected values from that promise. For 3e9f, asInt32 must give 2147483647 while asUInt32 gives 3000000000 and the text is "3e+09". I also want the floats just inside each limit, because clamping too early is the opposite mistake. 2147483520.0f is the greatest float below 2^31 and must come through both conversions unchanged. 4294967040.0f is the greatest below 2^32, so it stays intact as unsigned and is held at 2147483647 as signed. All three values are exact floats, so no rounding blurs the expectations.

These three belong in the table, since they have ordinary values for each column. The infinities fit better next to the NaN checks. NaN gives 0 for both integers, and an implementation that treats every non-finite value like NaN would return 0 for infinity too. Positive infinity must give 2147483647 and 4294967295, and negative infinity must give -2147483648 and 0. I check only the integer conversions there, because the limits are the point and the text of an infinity is a separate question that the header does not settle.

The existing rows and the NaN checks stay as they are. std::numeric_limits already supplies the NaN, so infinity() needs no further include. The implementation probably clamps correctly already, in which case this only closes the hole in the test.

@@ -36,6 +36,13 @@
         {TelemetryProperty::ofFloat("k", 0.0f), false, 0.0f, 0, 0, "0"},
         {TelemetryProperty::ofFloat("k", 1234567.0f), true, 1234567.0f, 1234567, 1234567,
          "1.23457e+06"},
+        // The greatest float below 2^31 fits both integers. From 2^31 to the greatest float below
+        // 2^32 only the unsigned one fits, so int32 is held at its limit and uint32 is not.
+        {TelemetryProperty::ofFloat("k", 2147483520.0f), true, 2147483520.0f, 2147483520,
+         2147483520, "2.14748e+09"},
+        {TelemetryProperty::ofFloat("k", 3e9f), true, 3e9f, 2147483647, 3000000000u, "3e+09"},
+        {TelemetryProperty::ofFloat("k", 4294967040.0f), true, 4294967040.0f, 2147483647,
+         4294967040u, "4.29497e+09"},
         {TelemetryProperty::ofFloat("k", 1e20f), true, 1e20f, 2147483647, 4294967295u, "1e+20"},
         {TelemetryProperty::ofFloat("k", -1e20f), true, -1e20f, -2147483647 - 1, 0, "-1e+20"},
         {TelemetryProperty::ofInt32("k", -5), true, -5.0f, -5, 4294967291u, "-5"},
@@ -66,6 +73,16 @@
     EXPECT_TRUE(std::isnan(notANumber.asFloat()));
     EXPECT_EQ(notANumber.asInt32(), 0);
     EXPECT_EQ(notANumber.asUInt32(), 0u);
+
+    // Infinity is not finite either, but it lies outside the integer ranges on a known side, so it
+    // gives the nearest limit where NaN gives 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto aboveAll = TelemetryProperty::ofFloat("k", inf);
+    EXPECT_EQ(aboveAll.asInt32(), 2147483647);
+    EXPECT_EQ(aboveAll.asUInt32(), 4294967295u);
+    const auto belowAll = TelemetryProperty::ofFloat("k", -inf);
+    EXPECT_EQ(belowAll.asInt32(), -2147483647 - 1);
+    EXPECT_EQ(belowAll.asUInt32(), 0u);
 }
 
 TEST(ConfigureTelemetryCmdWhiteList, AddAppendsPairsUnderTheirKey) {
